The installed-apps bench reports only how long getAllKeys takes as one uninterrupted read. InstalledApps can also read in slices through scheduleReading and readOn, so that the window need not wait for the registry, and the bench says nothing about that. I want an optional third argument giving a slice length in milliseconds. When it is positive, the bench should also time the sliced read and print the names listed, the number of slices, the total time, the longest slice and the last slice. Without the argument the output must stay as it is.

The bench takes two arguments, count and runs, and its closing line reports the minimum, median and maximum of "getAllKeys + fill". That figure describes a read that holds the thread from start to end. InstalledApps also offers the same read in pieces: scheduleReading asks for it, and each readOn call reads products for about the given number of milliseconds and returns true once the last product is read and the list is filled. Nothing the bench prints says how that path behaves.

The gap matters because the two paths answer different questions. For getAllKeys the total is the whole story, since the window is blocked for all of it. For the sliced read the total is secondary, and the figure that decides whether the window feels responsive is the longest single readOn call. The declaration says that the final call also fills the list, so that call can run well past the requested length however small the slice is. I therefore want the last slice reported separately from the longest one.

I make the slice length a third positional argument, parsed with std::atoi like the first two and defaulting to 0, which means that the sliced read is not measured. A default such as 20 would be more visible, but it would lengthen every existing invocation and change its output. Anyone who compares results from the current command line should keep getting the same two lines, so the measurement has to be requested.

The timing goes into a small helper, readInSlices, which schedules the read and calls readOn until it returns true. It takes the clock immediately before and after each call, so the bookkeeping between calls is not charged to any slice. The total is the sum of the slices, not the wall time around the loop. In the real window, messages would be handled between slices, and the bench has no reason to imitate that. The scheduleReading call itself is outside the timing. It probably only sets up the state of the read, but that should be checked if the total ever looks too small.

An alternative is to call finishReading after scheduling, which ends a scheduled read at once. That would give a total but no individual slices, and the slices are the point of the measurement. Another is to replace getAllKeys with the sliced read in the existing loop, but then the two could not be compared in one run over the same registry content. A separate loop keeps the current measurement untouched and places the new one next to it.

Each sliced run gets a fresh Host and a fresh InstalledApps, so every run starts with an empty list and no read in progress. I do not call closeRegKey there. The header says that the held key is left open by getAllKeys, while a scheduled read keeps its own root open only while that list is being read. The sliced path therefore probably closes its keys itself, and that is worth confirming in the implementation.

Take the arguments 5000 5 20. At present the 20 is ignored, because only argv[1] and argv[2] are read, and the output is the same as for 5000 5. With the new argument, slice becomes 20, five sliced runs follow, and one more line begins "in slices of 20 ms". Suppose the three readOn calls of one run take 20.5, 20.1 and 60.0 ms. The helper then returns a total of 100.6 ms, a longest slice of 60.0 ms, a last slice of 60.0 ms and a count of 3. A single total would hide that the window stalls for 60 ms.

Across runs I summarise the figures differently on purpose. The total and the last slice are printed as medians, picked at size() / 2 as the existing line does. The longest slice is the maximum over all runs, because the worst stall is what one wants to know and a median would smooth it away. The number of names and the number of slices come from the last run, in the same way as listed is overwritten on each pass of the existing loop.

A slice of 0, a negative number or text that std::atoi turns into 0 leaves the sliced loop unentered, since its condition requires slice > 0. The vectors then stay empty, and the new line is printed only when they are not, so no median is taken from an empty vector. The comment on deleting the keys speaks of both measurements, which stops being accurate with a third, so I reword it to cover all of them. The deletion still comes after every timed read.

To verify this, I would run the bench without the third argument and check that it still prints the same two lines. With a slice length, the names listed by the sliced read should equal the number listed by getAllKeys, because both read the same keys under the same rules. The longest slice should never be smaller than the median of the last slices. A very large slice length should give a single slice, and then the total, the longest and the last slice of that run coincide.

@@ -2,6 +2,9 @@
 // machine's uninstall list of the running prefix, read by getAllKeys into a
 // real sorted list, then removed again. Run under wine with a display:
 //   scripts/build win && xvfb-run -a wine build/win/bin/installed_bench_win.exe [count] [runs]
+//       [slice]
+// With a slice length in milliseconds the same read is also made in slices of
+// about that length (scheduleReading, readOn), each slice timed on its own.
 #include "app/installed.h"
 
 #include <algorithm>
@@ -36,11 +39,36 @@
     return b;
 }
 
+// The times of one sliced read, in milliseconds.
+struct SlicedRead {
+    double total = 0;   // all slices together
+    double longest = 0; // the longest time the window would have waited
+    double last = 0;    // the slice that also fills the list
+    int slices = 0;
+};
+
+// Reads the installed applications in slices of about sliceMs until the list is filled.
+SlicedRead readInSlices(app::InstalledApps& installed, unsigned long sliceMs) {
+    SlicedRead read;
+    installed.scheduleReading();
+    for (bool done = false; !done;) {
+        auto t0 = std::chrono::steady_clock::now();
+        done = installed.readOn(sliceMs);
+        auto t1 = std::chrono::steady_clock::now();
+        read.last = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        read.longest = std::max(read.longest, read.last);
+        read.total += read.last;
+        ++read.slices;
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int slice = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no sliced read
     HKEY list = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstall, 0, nullptr, 0,
                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &list,
@@ -85,6 +113,25 @@
         host.Unload();
     }
 
+    // The same read in slices, when a slice length was given.
+    std::vector<double> slicedMs, lastSliceMs;
+    double longestSliceMs = 0;
+    int slicedListed = 0, slices = 0;
+    for (int r = 0; slice > 0 && r < runs; ++r) {
+        Host host;
+        host.Load();
+        app::InstalledApps installed(platform::systemServices(),
+                                     {host, host.lstSoftware, host.SSTab1, host.SSTab2});
+        const SlicedRead read = readInSlices(installed, static_cast<unsigned long>(slice));
+        slicedMs.push_back(read.total);
+        lastSliceMs.push_back(read.last);
+        longestSliceMs = std::max(longestSliceMs, read.longest);
+        // As above, the counts printed are the last run's.
+        slices = read.slices;
+        slicedListed = host.lstSoftware.ListCount();
+        host.Unload();
+    }
+
     // The registry's share: the same reads without a list to fill.
     std::vector<double> readMs;
     for (int r = 0; r < runs; ++r) {
@@ -117,7 +164,7 @@
     std::printf("registry reads alone (one view): min %.1f ms, median %.1f ms\n", readMs.front(),
                 readMs[readMs.size() / 2]);
 
-    // The keys are deleted only after both measurements, so both read the same set of keys.
+    // The keys are deleted only after every measurement, so all read the same set of keys.
     for (int i = 0; i < count; ++i)
         RegDeleteKeyA(list, keyName(i).c_str());
     RegCloseKey(list);
@@ -126,5 +173,13 @@
     std::printf("%d subkeys, %d names listed; getAllKeys + fill over %d runs: min %.1f ms, "
                 "median %.1f ms, max %.1f ms\n",
                 count, listed, runs, ms.front(), ms[ms.size() / 2], ms.back());
+    if (!slicedMs.empty()) {
+        std::sort(slicedMs.begin(), slicedMs.end());
+        std::sort(lastSliceMs.begin(), lastSliceMs.end());
+        std::printf("in slices of %d ms: %d names listed in %d slices; total median %.1f ms, "
+                    "longest slice %.1f ms, last slice (with the fill) median %.1f ms\n",
+                    slice, slicedListed, slices, slicedMs[slicedMs.size() / 2], longestSliceMs,
+                    lastSliceMs[lastSliceMs.size() / 2]);
+    }
     return 0;
 }
